When switching the login item on the Settings page goes wrong, the page can mislead the user. If the switch returns without an error but the system still reports the old state, the page says nothing, and the click seems to have been ignored. If asking for the state after a switch throws a standard exception, the login button stays disabled. An old failure message also stays under the title after the item has been changed elsewhere and the page has read the new state. The page should explain the first two cases, keep the button usable, and drop the outdated message.

After a switch, the job asks the login item for its state again and posts `problem` and `enabled` to the main thread. `problem` is filled only in the catch handler above that question, so it records whether the call threw and not whether the state changed. The two can differ: a call may return normally while the system still reports the old state. The job has both the wanted state `on` and the reported state `enabled`, but it never compares them.

Take a page that shows the item as off, with `on` true, no exception and `enabled` false. At present `problem` is empty, `problem_` becomes empty and `login_` becomes false. The page then looks as it did before the click, with the usual line under the title. With the comparison in place, `login_` is still false, but `problem_` says that the login item was switched on and the system still reports it as off. The opposite direction needs its own sentence, because "still on" is what matters to someone who wants the item gone.

The second weakness is where `item.enabled()` stands. It is called outside any try block, and `Background` drops an exception that leaves a job's work. If the call throws, `task.onMain` is never reached, `switching_` stays true, and the button stays disabled. Later readings don't help either, since they return early while `switching_` is true. The login item is a file, so a failing read is conceivable, but whether `enabled()` can really throw still has to be checked. The guard is cheap compared with a button that is stuck for the life of the page.

I therefore make the reported state a `std::optional<bool>` and ask for it inside its own try block. When asking throws a `std::exception`, the optional stays empty, `login_` keeps the value it had, and the message says that the item may not have changed, followed by the sentence of the error. I don't use `desktopWords::systemDidNotChange` here, because the switch may well have worked and only the confirmation is missing. Guessing that the state is now `on` would be worse, since the page is meant to show what the system reports.

A single try block around both calls would be shorter, but it would skip the second question whenever the switch itself throws. The present code deliberately asks again in that case, and I keep that. When the switch has already produced a message, neither the comparison nor a second error replaces it, because the first error is closest to the cause.

The third weakness is in the reading that updates `login_`. It assigns the new state and rebuilds but leaves `problem_` alone. Suppose a switch to on has failed, so `login_` is false and a message stands under the title. The user then enables the item in the system's own settings, and the next reading brings `enabled` true. At present the row says On while the title line still carries the failure. With the new check the two values differ, so `problem_` is reset and the usual line returns. If the reading brings false again, the values are equal and the message stays, which is right because nothing has been resolved.

Comparing with `login_` is enough, so the page needs no additional member to remember what the failed switch wanted. It also covers the unconfirmed case: if the switch did work but asking failed, `login_` holds the old state, and the next successful reading differs from it and clears the message. Resetting the problem on each reading would be simpler, but it would erase a failure that still holds as soon as the page is shown again. The comment above the page head has to mention this second way for a message to end.

A test should pin down a switch that returns normally without taking effect, in both directions, with `switching()` false and `problem()` set afterwards. If a login item whose state can't be read can be arranged, the test should check that the switch ends and `login()` keeps its value. For the outdated message, it should make a switch fail, then show the page again once with the state unchanged and once with it changed elsewhere. Only the second showing may clear `problem()`.

@@ -61,6 +61,11 @@
 const QString disconnect = QStringLiteral("Disconnect");
 const QString on = QStringLiteral("On");
 const QString off = QStringLiteral("Off");
+// What the page says when a switch of the login item ends without the state that was asked for.
+const QString stillOff = QStringLiteral("The login item was switched on, but the system still reports it as off.");
+const QString stillOn = QStringLiteral("The login item was switched off, but the system still reports it as on.");
+// Goes before the sentence of the error that kept the new state from being read.
+const QString notConfirmed = QStringLiteral("The login item may not have changed. ");
 }  // namespace settingsWords
 
 // The headings in rebuild and the cells in fillSlot both use these two widths; changing one place
@@ -353,6 +358,9 @@
     task.onMain([this, enabled] {
       // A switch that runs tells the newer answer.
       if (switching_) return;
+      // A problem belongs to the state that its switch left behind. When the system now reports
+      // another one, the item was changed since, and the message would contradict the row.
+      if (enabled != login_) problem_.reset();
       login_ = enabled;
       rebuild();
     });
@@ -373,14 +381,24 @@
       problem = desktopWords::systemDidNotChange(QString::fromStdString(sentenceOf(error)));
     }
     // Asked again whether or not set threw, so the page shows the state the system reports and not
-    // the one that was wished for.
-    const bool enabled = item.enabled();
+    // the one that was wished for. An error here is caught as well: if it ended the job, the step
+    // below would never run and switching_ would stay true.
+    std::optional<bool> enabled;
+    try {
+      enabled = item.enabled();
+      // A set that returned normally may still have changed nothing. The error of a set that threw
+      // is closer to the cause, so it is kept.
+      if (!problem && *enabled != on) problem = on ? settingsWords::stillOff : settingsWords::stillOn;
+    } catch (const std::exception& error) {
+      if (!problem) problem = settingsWords::notConfirmed + QString::fromStdString(sentenceOf(error));
+    }
     task.onMain([this, problem, enabled] {
       switching_ = false;
-      // A switch that worked brings an empty problem, which clears the message of an earlier
+      // A switch that took effect brings an empty problem, which clears the message of an earlier
       // failure.
       problem_ = problem;
-      login_ = enabled;
+      // Without an answer the page keeps the state it knew; the next reading corrects it.
+      if (enabled) login_ = *enabled;
       rebuild();
     });
   });
@@ -393,7 +411,8 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // A problem takes the place of the usual line under the title until a later switch succeeds.
+  // A problem takes the place of the usual line under the title until a later switch succeeds or a
+  // reading finds the login item in another state.
   column->addWidget(new PageHead(settingsWords::title, problem_.value_or(settingsWords::where)));
   auto* rowsBox = new QWidget;
   auto* rows = new QVBoxLayout(rowsBox);
